A second engine started in the directory of a running one is meant to leave the first engine's logs alone, but it decides this from depth.log only. If depth.log is refused (it is a symbolic link, say) or was deleted while the first engine runs, the newcomer goes on to empty the trace.log that the first engine is still writing. A trace.log in use should count just as a depth.log in use does: the newcomer writes depth.PID.log and trace.PID.log, empties neither shared log, and names the busy log on standard error.

OpenLogs opens depth.log with the lock and trace.log without it. The flag `held` comes from the depth.log call alone, and when it stays false, `OpenLogFile("trace.log")` runs with no second argument. The flock test requires `heldElsewhere` to be non-null, so trace.log is neither locked nor checked before ftruncate empties it. The lock on depth.log therefore stands in for both files.

That stand-in fails whenever the second engine can get past depth.log while the first still has trace.log open. There are two plain ways to get there. One is that depth.log cannot be written at all, so nobody ever holds a lock. The other is that depth.log has been deleted, so the name leads to a fresh file whose lock is free. The header promises that neither engine empties the other's logs, and in both cases that promise is broken.

Take the first way, with depth.log a symbolic link and engines with process ids 400 and 401. Today engine 400 prints "depth.log: cannot be written (it is a symbolic link); playing on without it", leaves `held` false and opens trace.log unlocked. Engine 401 does exactly the same, and its ftruncate wipes the trace that engine 400 is writing. With both logs locked, engine 400 behaves as before but holds trace.log. Engine 401 then finds it held, prints "trace.log is in use by another engine; writing depth.401.log and trace.401.log instead", and opens those two.

Now the second way: depth.log is deleted while engine 400 runs, then engine 401 starts. Today engine 401 gets a new depth.log, locks it without trouble, and empties trace.log. Afterwards it should find trace.log held, let go of depth.log and move to depth.401.log and trace.401.log.

The obvious small fix is to pass `&held` to the trace.log call too. I don't want that alone, because by then `OpenLogFile` has already emptied depth.log and made a stream of it. The newcomer would have destroyed a depth.log that it then abandons, or it would keep depth.log beside trace.401.log, and a reader would have to work out which files belong together. The pair should be chosen as a whole, before anything is emptied.

So I split the opening at the point where the work becomes destructive. `ClaimLog` does the looking, the opening and the locking, and returns a `LogClaim` with the descriptor, the reason for a refusal, or the fact that another process holds the lock. `StartLog` takes a claim, empties the file, wraps it in a stream, and prints the one line when that cannot be done. `OpenLogFile` becomes the two in sequence. Its callers still get null with `*heldElsewhere` set for a held log, and a null pointer still means that no lock is asked for.

The reason for a refusal needs some care. Today it is a `const char*` that may come from std::strerror and is printed before anything else can call that function. With two claims outstanding, the reason for depth.log would have to survive the claim on trace.log, and a later strerror call may overwrite the buffer. Hence `LogClaim` keeps the reason as a std::string, copied before the descriptor is closed, and an empty string means there was none.

In OpenLogs I claim depth.log first and trace.log only if depth.log isn't held. That order keeps the ordinary second engine as it is: it finds depth.log busy and goes straight to its own names without opening trace.log. If neither log is held, both are started in the old order, so two refusals still print depth.log's line before trace.log's. A refused depth.log does not count as held, so an engine on its own still writes trace.log and plays on without the other.

When trace.log is the busy one, the claim on depth.log has to be given up. Closing its descriptor also releases the lock, so a later engine isn't misled by it. An existing depth.log keeps its contents, because ftruncate hasn't run. If depth.log didn't exist, claiming it leaves an empty file behind. I accept that, since deleting it by name could hit a file that another engine has just opened.

The notice currently has "depth.log" written into its text. It has to name the log that was actually found busy, so the name becomes an argument, and the wording for a busy depth.log stays the same character for character. For engine 401 in the first example, this notice takes the place of the line about the symbolic link, which is right because depth.log no longer concerns that engine. A file system without locks still leaves the logs unlocked, since only EWOULDBLOCK counts as held.

A test should hold a flock on trace.log from another descriptor, put known text in both shared logs, and call OpenLogs. Both texts must survive, both process-id logs must be open, and standard error must name trace.log. A second case makes depth.log a symbolic link with nothing locked, and expects a null `DepthLog`, an open `TraceLog` and a trace.log that a second descriptor cannot lock. The case of a busy depth.log should be kept next to these, to pin its message.

@@ -12,6 +12,13 @@
 namespace velmorant {
 
 namespace {
+
+// A log opened, and locked when asked for, but not emptied yet.
+struct LogClaim {
+    int fd = -1;        // open only when the log can be written and is ours
+    std::string why;    // why it cannot be written; empty when it can
+    bool held = false;  // another process holds its lock
+};
 
 // Why what stands at a log's name is no log, or null when it is one: a plain
 // file with no other name.
@@ -39,7 +46,11 @@
 int EngineRating;
 int OpponentRating;
 
-std::FILE* OpenLogFile(const char* name, bool* heldElsewhere) {
+namespace {
+
+// Opens a log without changing what it holds, so that a caller may still
+// give it up by closing it.
+LogClaim ClaimLog(const char* name, bool lock) {
     // 1. Look before opening: a link is not followed, since it may lead to
     //    any file the engine can write; a file with other names is not
     //    emptied; a pipe or a device is not opened at all.
@@ -59,38 +70,63 @@
 
     // 3. The lock, when asked for: a log another engine holds is not
     //    touched. A file system without locks leaves the log unlocked.
-    if (!why && heldElsewhere && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    LogClaim claim;
+    if (why) claim.why = why;
+    claim.held = !why && lock && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!why && !claim.held)
+        claim.fd = fd;
+    else if (fd >= 0)
         close(fd);
-        *heldElsewhere = true;
-        return nullptr;
-    }
+    return claim;
+}
 
-    // 4. Written from empty, as a stream.
-    if (!why && ftruncate(fd, 0) != 0) why = std::strerror(errno);
+// Writes a claimed log from empty, as a stream. Null, with one line on
+// standard error, when it cannot be written.
+std::FILE* StartLog(const char* name, const LogClaim& claim) {
+    const int fd = claim.fd;
+    std::string why = claim.why;
+    if (why.empty() && ftruncate(fd, 0) != 0) why = std::strerror(errno);
     std::FILE* file = nullptr;
-    if (!why) {
+    if (why.empty()) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         file = fdopen(fd, "w");
         if (!file) why = std::strerror(errno);
     }
     if (!file) {
         if (fd >= 0) close(fd);
-        std::fprintf(stderr, "%s: cannot be written (%s); playing on without it\n", name, why);
+        std::fprintf(stderr, "%s: cannot be written (%s); playing on without it\n", name,
+                     why.c_str());
     }
     return file;
 }
 
+}  // namespace
+
+std::FILE* OpenLogFile(const char* name, bool* heldElsewhere) {
+    const LogClaim claim = ClaimLog(name, heldElsewhere != nullptr);
+    if (claim.held) {
+        *heldElsewhere = true;
+        return nullptr;
+    }
+    return StartLog(name, claim);
+}
+
 void OpenLogs() {
-    bool held = false;
-    DepthLog = OpenLogFile("depth.log", &held);
-    if (!held) {
-        TraceLog = OpenLogFile("trace.log");
+    // Both shared names or neither: nothing is emptied before it is known
+    // that no other engine holds either log.
+    const LogClaim depthClaim = ClaimLog("depth.log", true);
+    LogClaim traceClaim;
+    if (!depthClaim.held) traceClaim = ClaimLog("trace.log", true);
+    if (!depthClaim.held && !traceClaim.held) {
+        DepthLog = StartLog("depth.log", depthClaim);
+        TraceLog = StartLog("trace.log", traceClaim);
         return;
     }
+    if (depthClaim.fd >= 0) close(depthClaim.fd);
     const std::string pid = std::to_string(getpid());
     const std::string depth = "depth." + pid + ".log", trace = "trace." + pid + ".log";
-    std::fprintf(stderr, "depth.log is in use by another engine; writing %s and %s instead\n",
-                 depth.c_str(), trace.c_str());
+    std::fprintf(stderr, "%s is in use by another engine; writing %s and %s instead\n",
+                 depthClaim.held ? "depth.log" : "trace.log", depth.c_str(), trace.c_str());
     DepthLog = OpenLogFile(depth.c_str());
     TraceLog = OpenLogFile(trace.c_str());
 }
